The two marked BehaviourSystem::PostUpdate benchmarks do not measure the frames that their comment describes. The victim choice is meant to be spread over the pool, but it keeps returning to the same 100 of the 5000 objects. In the destroyed-object case, the replacement object already exists when the behaviour pass runs, so that pass never meets a scene from which the owner is simply gone. Every object should have its turn as victim before any is picked again, and the replacement should appear only after the behaviour pass. Benchmark names and the unmarked baseline's meaning stay; the marked timings may shift.

BehaviourPostUpdate picks one victim per frame, marks its behaviour directly or through the object's Destroy, runs the behaviour system's PostUpdate and attaches a new Probe so that the scene keeps its size. Two things in that loop work against the stated intent: how the next victim is chosen, and when the replacement object is created.

The victim index advances by `(victim * 7 + 13) % objects.size()`, and the comment beside it promises a spread over the pool. A linear congruential step visits every index only if the multiplier minus one is divisible by every prime factor of the modulus, and by 4 when the modulus is. Here the modulus is 5000, whose prime factors are 2 and 5, and the multiplier minus one is 6, which is divisible by neither 5 nor 4. Starting from 0 the indices run 0, 13, 104, 741, 200, 1413 and so on, and they return to 0 after 100 steps. The other 4900 objects are never marked, however many iterations the library runs. The same few objects are touched again and again, so they are probably warmer in the cache than a random victim would be.

The second problem is in the WithItsObject branch. It destroys the object, runs the scene's PostUpdate to free it, and at once calls CreateGameObject, before `system.PostUpdate()`. The pool hands out its first free slot, so the newcomer almost certainly takes the address that has just been freed. The behaviour system detaches a marked behaviour from its owner only if that owner is still an object of the current scene. If it decides this by address, as I expect, it finds the newcomer at the old address, treats it as the live owner and searches its list. The benchmark then times that accidental path and not the case of a missing owner.

In the engine the SceneSystem's PostUpdate comes before the BehaviourSystem's, and nothing in that order puts a new object in between. So the natural fix is to let the behaviour pass run first and create the replacement afterwards. This is safe, because the behaviour system promises never to touch a freed owner. The reference `object` holds a stale pointer between the two steps, but the loop does not read it there and overwrites it before the next use.

For the victims I choose a fixed stride instead of a better multiplier. With 21 and 13 the congruential form would also cover all 5000 indices, but the conditions for that are easy to break when somebody changes the scene size, which is probably how such a flaw goes unnoticed. A stride covers the whole pool exactly when it shares no factor with the size, and a static_assert on std::gcd can state that. With 1867 the indices run 0, 1867, 3734, 601, 2468, and index 0 comes up again only after 5000 frames. Neighbouring frames still land far apart. A shuffled index list would work too, but it needs a second array that is read inside the timed loop.

Creating an active object with a Probe now happens in two places, the setup and the replacement, so I give it one helper, AddProbeObject. It creates the object, sets the active flag and attaches the behaviour in the same order as the setup does today. The WhileObjectStays case still attaches a new Probe to its surviving object after the pass, and the Nothing case still marks and attaches nothing.

The replacement work stays inside the timed loop, as the comment already says. Pausing the timer around it would cost more than the small amount of work it hides. The comment has to say that the replacement comes after the behaviour pass, since that order is now the point. Timings of the two marked cases taken before this change should not be compared directly with later ones.

There is no separate test to write for a benchmark. The property worth pinning down is that the stride reaches every object, and the compile-time check does that for whatever scene size is set. Beyond that, a run of the three cases should finish cleanly, ideally once under an address sanitizer, because the WithItsObject case now really passes a freed owner to the behaviour system.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -110,11 +111,26 @@
 // ---------------------------------------------------------------------------------
 // The end of a frame in a scene of 5000 objects, each with one behaviour. In the marked
 // cases one behaviour per frame is marked for removal, of an object that stays or of one
-// that is destroyed (freed by the scene's own PostUpdate first, which is timed too), and
-// a replacement is attached so the scene keeps its size (also timed); the baseline is
-// the same PostUpdate with nothing marked.
+// that is destroyed (freed by the scene's own PostUpdate first, which is timed too).
+// After the behaviours' PostUpdate a replacement is made so the scene keeps its size
+// (also timed): a behaviour for the object that stayed, or a new object with one. The
+// baseline is the same PostUpdate with nothing marked.
 
 constexpr int kSceneObjects = 5000;
+
+// Each frame's victim lies this many places after the last one's, wrapping round. As the
+// stride shares no factor with the object count, every object has its turn before any
+// has a second one.
+constexpr int kVictimStride = 1867;
+static_assert(std::gcd(kVictimStride, kSceneObjects) == 1, "the victims must cover the whole scene");
+
+// An active object with one behaviour.
+Quorvane::GameObject* AddProbeObject(Quorvane::BehaviourSystem& system, Quorvane::Scene& scene, uint64_t id) {
+    Quorvane::GameObject* object = scene.CreateGameObject(id);
+    object->SetFlag(Quorvane::eObjFlag_Active);
+    QuorvaneTest::AttachBehaviour<QuorvaneTest::Probe>(system, *object);
+    return object;
+}
 
 enum class eMark { Nothing, WhileObjectStays, WithItsObject };
 
@@ -125,27 +141,26 @@
     QuorvaneTest::RegisterTestBehaviours(system);
     Quorvane::Scene& scene = engine.Scenes().GetCurrentScene();
     std::vector<Quorvane::GameObject*> objects;
-    for (int i = 0; i < kSceneObjects; ++i) {
-        Quorvane::GameObject* object = scene.CreateGameObject(1000 + i);
-        object->SetFlag(Quorvane::eObjFlag_Active);
-        QuorvaneTest::AttachBehaviour<QuorvaneTest::Probe>(system, *object);
-        objects.push_back(object);
-    }
+    for (int i = 0; i < kSceneObjects; ++i) objects.push_back(AddProbeObject(system, scene, 1000 + i));
     uint64_t nextID = 100000;
     size_t victim = 0;
     for (auto _ : state) {
         Quorvane::GameObject*& object = objects[victim];
-        victim = (victim * 7 + 13) % objects.size(); // spread over the pool
+        victim = (victim + kVictimStride) % objects.size(); // spread over the pool
         if (mark == eMark::WhileObjectStays) {
             object->GetAllBehaviours()[0]->BehaviourDestroy();
         } else if (mark == eMark::WithItsObject) {
             object->Destroy();
             engine.Scenes().PostUpdate();
-            object = scene.CreateGameObject(nextID++);
-            object->SetFlag(Quorvane::eObjFlag_Active);
         }
         system.PostUpdate();
-        if (mark != eMark::Nothing) QuorvaneTest::AttachBehaviour<QuorvaneTest::Probe>(system, *object);
+        if (mark == eMark::WhileObjectStays) {
+            QuorvaneTest::AttachBehaviour<QuorvaneTest::Probe>(system, *object);
+        } else if (mark == eMark::WithItsObject) {
+            // Not before the behaviours' PostUpdate: a new object takes the freed slot,
+            // and the marked behaviour's owner would seem to be alive at its address.
+            object = AddProbeObject(system, scene, nextID++);
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
